The sun's shadow map always spreads its texels over the full 160 m square, even when the casters in it fill a small part. A model aircraft whose bounds are 3 m across gets about 19 texels, so its shadow is coarse while most of the map stays empty. When the casters leave enough room, the map should cover a smaller area around them, so that their shadows come out finer. Shadows must still not shimmer as the camera moves, and the matrix and the casters' rectangle must describe the area actually drawn. Widely spread casters keep today's coverage.

Render builds one orthographic box from the camera, with a half side of 0.5 * kCoverMetres, and uses it both for measuring the casters and for drawing them. The measuring call already returns in reach which part of the box the casters' bounds cover, but the present code only turns that into casterUv_. The knowledge that most of the map is empty is there and goes unused for resolution.

The cost is easy to put in numbers. One texel is 160 / 1024 = 0.15625 m. For a caster whose bounds are 3 m across, that gives 19.2 texels from side to side, and a thin part such as a wing's chord gets far fewer. The map is meant mainly for a model aircraft a few metres from the camera, so this is the ordinary case and not a corner case.

Raising kSize would help too, but it multiplies memory and clearing cost for every scene, and the constant belongs to the class's interface. Lowering kCoverMetres would sharpen everything but lose casters that are shadowed correctly today. Fitting the square to the measured rectangle gives finer texels where there is room for them and leaves a widely spread scene alone.

I don't want to fit the square exactly, though. If its side followed the rectangle continuously, the texel size would change whenever casters move relative to each other, and the snapping that prevents shimmer would lose its fixed grid. So FitToCasters only halves the side, at most three times: 160, 80, 40 or 20 m. As long as the chosen side stays the same, SnapToTexel keeps the centre on a grid that is fixed in the world while the sun stands still, just as the existing snapping does.

A halving is accepted only if the larger dimension of the rectangle plus 8 texels on each side fits the halved side. The margin has two purposes. Snapping with floor moves the centre by up to one texel, and lookups near the edge of a shadow read neighbouring texels, which should be cleared depth. For the 80 m square the limit is 78.75 m, so casters spanning 79 m keep the whole square, while casters spanning 50 m get 80 m, because the 40 m square only holds 39.375 m.

Take bounds of radius 1.5 m whose centre lies 10 m to the right of the square's centre, with the square's centre at x = 0 in the light's frame. The present lines give horizontal uv limits of 0.553125 and 0.571875. The new lines halve three times, place the fitted centre at x = 10 and give 0.425 and 0.575. The texel becomes 20 / 1024 = 0.01953125 m, so the same 3 m now span 153.6 texels.

A caster at the rim needs care. With its centre 79 m to the right, its bounds run from 77.5 to 80.5 m and are cut at 80 m. A 20 m square centred on what remains would stick out past the whole square, and could pick up other casters that the measuring call never counted, leaving casterUv_ too small. I therefore clamp the fitted centre so that the small square stays inside the whole one. Here the centre moves to 70, the square spans 60 to 80 m, and the uv limits become 0.875 and 1. Since the difference between the two half sides is a whole number of fine texels, the clamp doesn't break the snapping.

The matrix has to follow the fitted square, because shaders look up depth with it. shadowMatrix_ is still set from the whole square before the early return, so a call that finds no caster renews it as it does today. When there are casters, it is set again from the fitted box before anything is drawn. The final lightViewProjection keeps its name, so the drawing that follows picks up the fitted box. The depth range stays at 2 * kReachMetres, which means depthPerMetre() remains correct, and texel() is in uv units and doesn't depend on the side.

For casterUv_ I convert the measured limits to metres and express them relative to the fitted centre, rather than asking the mesh pass to measure again. The fitted square lies within the whole one and holds the entire rectangle, so a second measurement would add work without adding information. When no halving is accepted, the two centres coincide and the formula reduces to today's reach * 0.5 + 0.5, up to rounding. I clamp reach to -1..1 first, since the fitting relies on the rectangle lying inside the whole square.

Some effects are visible and intended. Any softening at a shadow's edge that is counted in texels narrows in metres, so small casters get crisper edges. When two casters drift apart past a limit, the side doubles at once and the shadows become coarser in one step. Hysteresis would hide some of that, but it needs a remembered side, and this class has no member for it; I accept the step. The class description quotes 0.16 m as the texel size, which then holds only for the widest square, so that wording should be brought up to date separately.

The shader's depth bias still has to be checked. If it is a fixed distance in metres, it was chosen for the coarse texel, and finer texels should need less of it, so self-shadowing is unlikely to get worse. Receivers outside the fitted square should be lit, which is already the rule for the map's outside. It matters more now because more ground lies out there.

A test should pin down the two worked cases, the centred one and the one at the rim, by checking casterUv() and by mapping a point on the caster through shadowMatrix(). It should also move the camera by a fraction of a texel with the casters still, and expect a fixed world point to shift in uv by whole texels or not at all. Finally, casters spread over more than 78.75 m must give the same matrix as the whole square, and a call without casters must still return false.

@@ -1,7 +1,8 @@
 /*
  * Draws the casters' depth, as the sun sees them, into a texture that shaders compare against.
- * Render fits an orthographic box to the camera, asks the mesh pass what falls in it, and touches
- * GL state only if something does. The matrix is renewed on every call, but the casters' rectangle
+ * Render fits an orthographic box to the camera, asks the mesh pass what falls in it, and narrows
+ * the box to those casters where that gives finer texels. GL state is touched only if there are
+ * any. The matrix is renewed on every call, but the casters' rectangle
  * and the texture only when Render returns true, so the three belong together only then.
  */
 #include "platform/render/gl/GlShadowMap.h"
@@ -16,6 +17,60 @@
 #include "platform/render/gl/GlView.h"
 
 namespace aloft {
+
+namespace {
+
+// A square across the sun's rays, its centre in the light's frame (turned along the rays, with
+// the world's origin).
+struct LightSquare {
+    Vec3 center;
+    float side;  // metres
+};
+
+constexpr int kMaxHalvings = 3;        // of the whole square: 160 m down to 20 m
+constexpr float kMarginTexels = 8.0f;  // room on each side for filtering and for the snapping
+
+float SnapToTexel(float metres, float side) {
+    const float texelMetres = side / static_cast<float>(GlShadowMap::kSize);
+    return std::floor(metres / texelMetres) * texelMetres;
+}
+
+// Halves the whole square while the casters' rectangle (`reach`, -1..1 of the whole) still fits.
+// Halving, not an exact fit, keeps the texel size steady while the casters move.
+LightSquare FitToCasters(const LightSquare& whole, const float (&reach)[4]) {
+    const float half = 0.5f * whole.side;
+    const float extent = std::max(reach[2] - reach[0], reach[3] - reach[1]) * half;
+    const float usable = 1.0f - 2.0f * kMarginTexels / static_cast<float>(GlShadowMap::kSize);
+    LightSquare fitted = whole;
+    for (int i = 0; i < kMaxHalvings && extent <= 0.5f * fitted.side * usable; ++i) {
+        fitted.side *= 0.5f;
+    }
+    // Stay inside the whole square: casters beyond it have not been measured.
+    const float slack = half - 0.5f * fitted.side;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float from = whole.center[axis];
+        const float middle = from + 0.5f * (reach[axis] + reach[axis + 2]) * half;
+        fitted.center[axis] =
+            std::clamp(SnapToTexel(middle, fitted.side), from - slack, from + slack);
+    }
+    return fitted;
+}
+
+Mat4 LightViewProjection(const LightSquare& square, Vec3 rays, Quat turn) {
+    const float reach = GlShadowMap::kReachMetres;
+    const Vec3 center = Mat4::View(Vec3{}, turn).Inverse().MultiplyPoint(square.center);
+    return Mat4::Orthographic(0.5f * square.side, 1.0f, 0.0f, 2.0f * reach) *
+           Mat4::View(center - rays * reach, turn);
+}
+
+Mat4 ClipToUv() {
+    Mat4 toUv;  // clip -1..1 to 0..1
+    toUv.at(0, 0) = toUv.at(1, 1) = toUv.at(2, 2) = 0.5f;
+    toUv.at(0, 3) = toUv.at(1, 3) = toUv.at(2, 3) = 0.5f;
+    return toUv;
+}
+
+}  // namespace
 
 GlShadowMap::GlShadowMap() {
     glGenTextures(1, &texture_);
@@ -50,31 +105,32 @@
     const float half = 0.5f * kCoverMetres;
     // 48 m ahead: looking across the rays and along a side of the square, it runs from 32 m behind
     // the camera to 128 m ahead.
-    Vec3 center = view.position + view.forward * (half * 0.6f);
+    const Vec3 ahead = view.position + view.forward * (half * 0.6f);
     const Quat turn =
         Quat::LookRotation(rays, std::abs(rays.y) > 0.99f ? Vec3::Forward() : Vec3::Up());
     // Move the centre in whole texels across the rays, so the shadows do not shimmer as the
     // camera moves.
     const Mat4 lightView0 = Mat4::View(Vec3{}, turn);
-    Vec3 c = lightView0.MultiplyPoint(center);
-    const float texelMetres = kCoverMetres / static_cast<float>(kSize);
+    LightSquare whole{lightView0.MultiplyPoint(ahead), kCoverMetres};
     // A texel is 0.15625 m, so 10.1 becomes 10.0. The light frame used here has no translation,
     // which keeps this grid fixed in the world while the sun stands still.
-    c.x = std::floor(c.x / texelMetres) * texelMetres;
-    c.y = std::floor(c.y / texelMetres) * texelMetres;
-    center = Mat4::View(Vec3{}, turn).Inverse().MultiplyPoint(c);
-    const Mat4 lightView = Mat4::View(center - rays * kReachMetres, turn);
-    const Mat4 lightProjection = Mat4::Orthographic(half, 1.0f, 0.0f, 2.0f * kReachMetres);
-    const Mat4 lightViewProjection = lightProjection * lightView;
-    Mat4 toUv;  // clip -1..1 to 0..1
-    toUv.at(0, 0) = toUv.at(1, 1) = toUv.at(2, 2) = 0.5f;
-    toUv.at(0, 3) = toUv.at(1, 3) = toUv.at(2, 3) = 0.5f;
-    shadowMatrix_ = toUv * lightViewProjection;
+    whole.center.x = SnapToTexel(whole.center.x, whole.side);
+    whole.center.y = SnapToTexel(whole.center.y, whole.side);
+    const Mat4 wholeViewProjection = LightViewProjection(whole, rays, turn);
+    shadowMatrix_ = ClipToUv() * wholeViewProjection;
     float reach[4];
     // This call only measures, before any state is changed, so the early return has nothing to
     // restore.
-    if (meshes.DrawShadowCasters(lightViewProjection, depthOnly, false, reach) == 0) return false;
-    for (int i = 0; i < 4; ++i) casterUv_[i] = std::clamp(reach[i] * 0.5f + 0.5f, 0.0f, 1.0f);
+    if (meshes.DrawShadowCasters(wholeViewProjection, depthOnly, false, reach) == 0) return false;
+    for (float& r : reach) r = std::clamp(r, -1.0f, 1.0f);
+    const LightSquare fitted = FitToCasters(whole, reach);
+    const Mat4 lightViewProjection = LightViewProjection(fitted, rays, turn);
+    shadowMatrix_ = ClipToUv() * lightViewProjection;
+    // The casters' rectangle was measured in the whole square; express it in the fitted one.
+    for (int i = 0; i < 4; ++i) {
+        const float shift = whole.center[i % 2] - fitted.center[i % 2];
+        casterUv_[i] = std::clamp((shift + reach[i] * half) / fitted.side + 0.5f, 0.0f, 1.0f);
+    }
 
     GLint previous = 0, viewport[4];
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
